Starting up over the top of a rung ladder (onStairs set) is silent, while starting down from it sounds a rung. Make the way up sound a rung too, unless the climb sound wait is still running. Existing replays must stay in step.

StartLadderTop tells the two kinds of ladder apart through plain, which is true when onStairs is 0. On the way up (dirV -1), its only sound call is guarded by plain and by ClimbSoundWait being 0, so a rung ladder never gets a sound there. The comment above says as much: the way down sounds a rung and the way up is silent. The player hears the ladder in one direction and not in the other, although the sound already exists.

The obvious solution is to call PlayRung on the way up, but PlayRung picks pitch 47 or 48 with RandomOf(2), which advances randomSEED. Replays put the generator's state back and repeat every draw, so one extra draw would shift all later draws in a game recorded before this change. I therefore split off the sound call so that it takes a note, and use the fixed note 48 for the way up, the higher of the two existing pitches. The draw itself stays inside PlayRung, because the sync trace records the function name and the call text of each draw, and both should remain as they are.

The wait now guards both kinds of ladder on the way up, so a rung ladder also stays quiet while the wait is running. With onStairs 1, dirV -1 and a wait of 0, the present condition fails on plain and nothing plays; the new code plays rungSND at volume 256 and note 48. With a wait of 3, both versions are silent. With onStairs 0 and a wait of 0, both call PlayClimb. The rung goes out on heroCHAN and does not touch count0, which PlayClimb uses to keep its channel number.

A test should pin down the note on the way up, the silence while the wait is not 0, and that randomSEED is the same before and after the way up on a rung ladder. PlayRung should still make exactly one draw and play 47 or 48. It also has to be checked by ear that the new rung does not crowd any sound the following endclimb steps may make.

@@ -73,8 +73,14 @@
     H.base.flipH = facing == -1 ? 1 : 0;
 }
 
+// The rung that sounds as he starts up over the top of a rung ladder. Its pitch is fixed: a draw
+// here would put replays recorded without it out of step.
+constexpr uint8_t kTopRungNote = 48;
+
+void PlayRungAt(uint8_t note) { PlaySound_RU3(&rungSND, heroCHAN, &H.base.drawRect, 256, note, 0); }
+
 // The rung ladder's sound: pitch 47 or 48 by a traced draw.
-void PlayRung() { PlaySound_RU3(&rungSND, heroCHAN, &H.base.drawRect, 256, uint8_t(47 + RandomOf(2)), 0); }
+void PlayRung() { PlayRungAt(uint8_t(47 + RandomOf(2))); }
 
 // Takes a free channel, where the other sounds here use heroCHAN, and keeps its number in count0.
 void PlayClimb() {
@@ -195,11 +201,16 @@
 void StartLadderTop() {
     const bool plain = H.onStairs == 0;  // floorSound
     // Going up plays endclimb forward from frame 0; going down plays the same frames backward from
-    // 2, starting 8 pixels lower. With onStairs set, the way down sounds a rung and the way up is
-    // silent.
+    // 2, starting 8 pixels lower. With onStairs set, both ways sound a rung in place of the
+    // climbing sound; the way up keeps to the wait on either kind of ladder.
     if (H.dirV == -1) {
         Take(act::endclimb, 0, 0, FitV::bottom);
-        if (plain && hero::ClimbSoundWait(H) == 0) PlayClimb();
+        if (hero::ClimbSoundWait(H) == 0) {
+            if (plain)
+                PlayClimb();
+            else
+                PlayRungAt(kTopRungNote);
+        }
         H.animDir = 1;
     } else if (H.dirV == 1) {
         H.base.step = 2;
